When the shortcut list is refreshed while it is scrolled, the view keeps its pixel position, so rows that appear or disappear above it push whatever the user was reading out of place. I want a list to be able to opt in, through a boolean widget property named `keepPlace`, to holding its place: the first visible row that is still listed stays where it was on screen, as far as the scroll range allows. Lists at the very top stay there, and without the property scrolling behaves as today. A focused row kept outside the view should also follow its new position after a refresh.

`setRows` swaps in the new rows, rebuilds `offsets_` as running sums of the heights and resizes `content_`. It never looks at the scroll bar, so the vertical value survives as a bare pixel number. That number means something different once the heights above it have changed.

Take rows of 32 pixels, a viewport 320 pixels high and a value of 3200, so row 100 is at the top of the view. If a refresh puts five rows at the start of the list, the value is still 3200, but the row there is now the former row 95, and row 100 has slid 160 pixels down. If instead the first 295 of 600 rows go, the list is 9760 pixels high and its largest scroll value is 9440. A user at 9600 is then pulled to the end of the list, although the rows in view still exist near its start.

The remedy is to remember a row instead of a number. Before `rows_` is replaced, both the old rows and the new ones are at hand, so I can walk the old rows that touch the view and take the first whose id is also in the new list. I store its index in the new rows and how far the top of the view lies below its top. The new scroll value is the row's new offset plus that distance. In the first example this gives 105 times 32, which is 3360, and row 100 stays at the top. In the second example, row 300 now has index 5, so the value becomes 160.

Taking the first surviving row, and not just the top one, matters when the top row itself is gone. If only row 300 disappears while the value is 9600, row 301 serves as the anchor with a distance of -32. Its new offset is 9600, the value becomes 9568, and row 301 still stands 32 pixels below the top edge. If no row in view survives, there is nothing sensible to hold on to, and the pixel position stays in force as it does now, with the scroll bar's usual clamping.

Two limits need care. A tall row that is partly scrolled past may shrink, and adding the old distance would then skip over the rows that follow it, so I cap the distance at the row's new height. A list at value 0 looks for no anchor, because someone at the head of the list should see new first rows and not have them appear above the view.

This should be opt-in. The editor page builds one of these lists and calls `setRows` on it, and it probably does some positioning of its own around a refresh, which an automatic shift could upset. The class declares no setter for such a switch, and a Qt dynamic property lets the owner call `setProperty("keepPlace", true)` without changing the class interface. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so lists that do not ask for this keep their present scrolling.

The order inside `setRows` matters too. Moving the scroll bar after `content_->resize` would let a shorter list clamp the value first. That clamp triggers a layout at the wrong position, which can delete the very widgets the restored view needs. So I set the value before the resize, once `rows_` and `offsets_` are new. A longer list may need a value beyond the old maximum, so I first raise the maximum where necessary, and I limit the value to what the new height permits. The resize then settles the range. This also helps a hidden list, whose resize event arrives only when it is shown.

Holding the place exposes a weakness in `layoutRows`. A widget out of view that has the keyboard focus is put into `keep`, but its geometry is left alone. Say row 95 has the focus at offset 3040 while the view starts at 3200, and the first ten rows go. The anchored view now covers 2880 to 3200, so the stale widget at 3040 would sit on top of another row. The focused row belongs at 2720.

I therefore give the focused widget the offset and height of its row whenever that row is still listed. This applies with or without `keepPlace`, since a stale position is wrong either way. If the id is no longer listed, as can happen when a layout runs in the middle of a refresh, the widget is left where it is and the loop in `setRows` deletes it.

Tests should set the property, scroll, refresh and compare the anchor row's offset minus the scroll value before and after, for rows inserted above, rows taken away above, and a missing top row. Further cases should cover a list at value 0, a list without the property, and a refresh that would otherwise clamp to the end. One more should focus a row, scroll it out of view, drop rows above it and check that its widget's `y()` equals `offsetOf` for its id.

@@ -3,10 +3,43 @@
 #include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// A dynamic property, off unless set to true: a refresh of a scrolled list then keeps the rows in
+// view where they stand on the screen, whatever came or went above them.
+constexpr const char* kKeepPlace = "keepPlace";
+
+// The row that holds the view's place across a refresh.
+struct Anchor {
+    std::size_t index;  // in the new rows
+    int below;          // how far the top of the view lies below the top of the row
+};
+
+// The index of the row with the id; the number of rows when none has it.
+std::size_t indexOf(const std::vector<ShortcutListView::Row>& rows, const std::string& id) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ShortcutListView::Row& r) { return r.id == id; });
+    return std::size_t(row - rows.begin());
+}
+
+// The first old row between `top` and `bottom` that is still listed in `next`, if there is one.
+std::optional<Anchor> findAnchor(const std::vector<ShortcutListView::Row>& old, const std::vector<int>& offsets,
+                                 const std::vector<ShortcutListView::Row>& next, int top, int bottom) {
+    for (std::size_t i = 0; i < old.size() && offsets[i] < bottom; ++i) {
+        if (offsets[i + 1] <= top) continue;
+        const std::size_t index = indexOf(next, old[i].id);
+        if (index < next.size()) return Anchor{index, top - offsets[i]};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShortcutListView::ShortcutListView(Make make, Update update, QWidget* parent)
     : QScrollArea(parent), make_(std::move(make)), update_(std::move(update)) {
@@ -20,9 +53,24 @@
 }
 
 void ShortcutListView::setRows(std::vector<Row> rows) {
+    // A list that stands at its top stays there, so that new first rows are seen.
+    std::optional<Anchor> anchor;
+    const int top = verticalScrollBar()->value();
+    if (top > 0 && property(kKeepPlace).toBool()) {
+        anchor = findAnchor(rows_, offsets_, rows, top, top + viewport()->height());
+    }
     rows_ = std::move(rows);
     offsets_.assign(rows_.size() + 1, 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) offsets_[i + 1] = offsets_[i] + rows_[i].height;
+    if (anchor) {
+        // Scrolled before the content is resized: a shorter list would first pull the view to its
+        // end and drop the widgets that are wanted here.
+        auto* bar = verticalScrollBar();
+        const int most = std::max(0, offsets_.back() - viewport()->height());
+        const int wanted = offsets_[anchor->index] + std::min(anchor->below, rows_[anchor->index].height);
+        bar->setMaximum(std::max(bar->maximum(), most));
+        bar->setValue(std::min(wanted, most));
+    }
     content_->resize(viewport()->width(), offsets_.back());
     // Widgets of rows that left the list go now, and so do those that cannot show their refreshed
     // row (the layout below makes them anew); the others are brought up to date.
@@ -103,6 +151,10 @@
     // field keeps its recorder).
     for (auto& [id, widget] : live_) {
         if (widget->isAncestorOf(QApplication::focusWidget()) || widget == QApplication::focusWidget()) {
+            // A refresh may have moved the row; its widget must not stay behind over other rows.
+            if (const auto i = indexOf(rows_, id); i < rows_.size()) {
+                widget->setGeometry(0, offsets_[i], width, rows_[i].height);
+            }
             keep.emplace(id, widget);
         } else {
             delete widget;
